The test that the same layout loads the same city says it compares each object's path, pose and components. It really compares only position and the number of components. A building that is turned or scaled differently, or that carries a different component, passes unnoticed, and so does a way node linked to the wrong neighbour. Make the comparison cover rotation, scale, layer, tag and component types, and compare the traffic nodes with their links too. When two cities differ, the failure should name a handful of differing objects instead of printing both cities in full.

The comment over Describe promises "every object's path, pose and components", but the body writes less than that. For each object it streams the path, the three coordinates of the world position and `components().size()`. Rotation and scale, which belong to the pose, are absent, and the components are reduced to a count. Apart from the navmesh key, the determinism test rests entirely on this string, so beyond the baked geometry it can only notice what the string contains.

A small example shows the gap. Take an object `/City/Bench` at (10, 0, 20) with two components. Loaded unturned it is described as `/City/Bench 10 0 20 2`, and loaded with a yaw of 90 degrees it is described as exactly the same text. World positions of children do shift when their parent turns, so some rotations show up indirectly, but a leaf object that turns on the spot does not. The navmesh key compared in the same test helps only with geometry that goes into the bake.

With rotation and scale written out, the two benches differ. The unturned one reads `10 0 20`, then the quaternion `0 0 0 1`, then the scale. The turned one has roughly `0 0.707107 0 0.707107` in place of that quaternion. The comparison then fails on precisely that object, which is what the comment has claimed all along.

For components, the count hides a swap: an object with one CreateAI and another with one TrafficVehicle both contribute a 1. I want the types in order. The registered TypeInfo would give a nicer name, but `type()` is null for a type nobody registered, so each use would need a fallback. `typeid` on the component reference always works, and since both descriptions come from the same process, the names are comparable even though their spelling depends on the compiler.

Layer and tag are cheap to add and matter to how the city behaves. The spawner searches by layer, physics masks work by layer, and tags decide how objects are recognised. Both come from the loaded data, so two loads of one layout should agree on them.

I deliberately leave the active flag out. The test loads the city once for the police and once for the crook, and its own comment says that the side changes which roster member and side object are on. Writing activity into the line could turn an intended difference into a failure. The description therefore says in its comment why the flag is missing, and the comment in the test says that no description tells it.

The road graph needs its own treatment. A WayNode's previous and next references are data inside the component, so even a list of component types cannot see them. If a second load linked a node to the wrong neighbour, with every node standing in the right place, the object lines would stay equal. I describe the nodes that `WayNodes()` returns with the same per-object line, followed by the paths of both neighbours. A missing neighbour is written as "nothing", so the helper reports it without dereferencing null.

That description has to be taken before `Play("Crook", 1)`, because loading the other side destroys the objects the pointers lead to. Keeping it as a string, as the test already does for the world, avoids holding any pointer across the load. I also assert that it is not empty, since two empty graphs would compare equal and prove nothing.

The other weakness is what happens on failure. `EXPECT_EQ` on two long strings prints both in full, and for strings with several lines googletest also computes a line diff whose cost grows with the product of the line counts. For a whole city that is slow and nearly unreadable. A richer line for each object would make the output larger still, so the report ought to improve together with the description.

I considered stopping at the first differing line. It is simple, but one extra object shifts everything after it, and a maintainer would want to see the other real differences too. Counting how often each line occurs in the first description minus the second gives exactly the objects that differ, however the rest is shifted. The map also sorts by the text, which starts with the path, so the two versions of a moved object normally end up next to each other.

Order must still count, because the present string comparison is sensitive to it and I do not want to weaken the check. The helper therefore compares the two lists of lines directly first, and uses the counts only to explain a failure. If every count cancels, it says that the same objects come in another order. Blank lines are skipped. They carry no object, and the city part starts with a newline, because the search text for its beginning does.

For `/City/A 0`, `/City/B 0`, `/City/C 0` against the same list with `/City/B 1`, today's assertion prints both lists and a diff. The new one says only that `/City/B 0` is extra in the first and `/City/B 1` is extra in the second. The number of objects named is capped at 8, and anything beyond that is summed up as "and N more", so eleven differing objects end in "and 3 more".

Because these helpers now decide whether the determinism test means anything, they deserve tests of their own. One creates a probe object, turns, scales, relayers and retags it in sequence, and expects the description to change at each step. It then gives two probes that are described alike one component each of different types, and expects their lines to part. The other feeds short literal descriptions to the comparison and pins the message for a moved object, a changed order and a long list. It needs no city, so it is a plain `TEST` and avoids a load.

The one thing to check when running it is whether something in the city turns by itself, since its rotation now counts. Both descriptions are taken after the single frame that Play steps, so anything that advances by frame time should agree. Something driven by absolute game time might not, and would probably be an honest finding about the claim that the same layout loads the same city. The numbers keep the stream's default precision, so the position check stays as fine as it is today.

@@ -18,6 +18,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace sr::test {
 namespace {
@@ -25,6 +28,7 @@
 constexpr int kWayNodeLayer = 8;  // where the spawner looks
 constexpr int kCornerLayer = 9;   // the nodes where a loop turns: no car is dropped there
 constexpr float kQuay = 310;  // the edge of the city on every side (the ring road's outer edge and its verge)
+constexpr std::size_t kToldObjects = 8;  // how many differing objects a failed comparison names
 
 // The shipping city as the police start it: everything the layout made,
 // with the landmarks, missions and population of GamePlay.
@@ -215,25 +219,83 @@
     EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(1), Layout().roadWalkCost);
 }
 
-// What a loaded city is: every object's path, pose and components.
+// One object in a line: its path, pose, layer, tag and the types of its
+// components. Whether it is active is left out: that depends on the side.
+std::string DescribeObject(const GameObject& o) {
+    std::ostringstream out;
+    const vec3 p = o.transform().position();
+    const quat q = o.transform().rotation();
+    const vec3 s = o.transform().localScale;
+    out << o.Path() << ' ' << p.x << ' ' << p.y << ' ' << p.z << " turned " << q.x << ' ' << q.y << ' ' << q.z << ' '
+        << q.w << " scaled " << s.x << ' ' << s.y << ' ' << s.z << " layer " << o.layer << " tag " << o.tag;
+    for (const auto& component : o.components()) {
+        const Component& c = *component;
+        out << ' ' << typeid(c).name();
+    }
+    return out.str();
+}
+
+// What a loaded city is: every object's line, in load order.
 std::string Describe(World& world) {
     std::ostringstream out;
     world.ForEachObject(
         [&](GameObject& o) {
-            const vec3 p = o.transform().position();
-            out << o.Path() << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' ' << o.components().size() << '\n';
+            out << DescribeObject(o) << '\n';
             return true;
         },
         false);
     return out.str();
 }
 
+// The road graph: every way node's line and the neighbours it links to.
+std::string DescribeTraffic(const std::vector<GameObject*>& nodes) {
+    std::ostringstream out;
+    auto path = [](GameObject* o) { return o ? o->Path() : std::string("nothing"); };
+    for (GameObject* o : nodes) {
+        out << DescribeObject(*o);
+        if (WayNode* node = o->GetComponent<WayNode>())
+            out << " from " << path(node->previous.get()) << " to " << path(node->next.get());
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::vector<std::string> Lines(const std::string& description) {
+    std::vector<std::string> lines;
+    std::istringstream in(description);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Whether two descriptions tell of the same objects in the same order. A
+// failure names the first few that differ, not both cities in full.
+::testing::AssertionResult SameObjects(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = Lines(first), b = Lines(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    std::map<std::string, int> balance;  // how many more times the first has a line than the second
+    for (const std::string& line : a) ++balance[line];
+    for (const std::string& line : b) --balance[line];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (const auto& [line, more] : balance) {
+        if (more == 0) continue;
+        if (++differing <= kToldObjects) result << "\nextra in the " << (more > 0 ? "first: " : "second: ") << line;
+    }
+    if (differing > kToldObjects) result << "\nand " << differing - kToldObjects << " more";
+    if (differing == 0) result << "the same objects in another order";
+    return result;
+}
+
 TEST_F(CityShippingTest, TheSameLayoutLoadsTheSameCityAndTheSameNavmesh) {
     const std::string first = Describe(w.world());
+    const std::string firstTraffic = DescribeTraffic(WayNodes());
+    ASSERT_FALSE(firstTraffic.empty());
     const NavMeshCache::Key key = NavMeshCache::KeyOf(NavSceneGeometry::Collect(w.world()), {});
     Play("Crook", 1);
     EXPECT_EQ(NavMeshCache::KeyOf(NavSceneGeometry::Collect(w.world()), {}), key);
-    // The side only changes which roster member and side object are on.
+    // The side only changes which roster member and side object are on,
+    // which no description tells.
     const std::string second = Describe(w.world());
     // The rig before the city stands elsewhere for the other side, so each
     // description's city part is found in that description.
@@ -245,7 +307,52 @@
     };
     const std::string firstCity = city(first);
     ASSERT_FALSE(firstCity.empty());
-    EXPECT_EQ(city(second), firstCity);
+    EXPECT_TRUE(SameObjects(firstCity, city(second)));
+    EXPECT_TRUE(SameObjects(firstTraffic, DescribeTraffic(WayNodes())));
+}
+
+TEST_F(CityShippingTest, ADescriptionTellsPoseLayerTagAndComponentTypes) {
+    GameObject& probe = w.world().CreateGameObject("Pose Probe");
+    const std::string plain = DescribeObject(probe);
+    probe.transform().SetEulerAngles(vec3(0, 90, 0));
+    const std::string turned = DescribeObject(probe);
+    EXPECT_NE(turned, plain);
+    probe.transform().localScale = vec3(2);
+    const std::string scaled = DescribeObject(probe);
+    EXPECT_NE(scaled, turned);
+    probe.layer = kCornerLayer;
+    const std::string relayered = DescribeObject(probe);
+    EXPECT_NE(relayered, scaled);
+    probe.tag = "Probe";
+    EXPECT_NE(DescribeObject(probe), relayered);
+
+    // One component each, but not the same one.
+    GameObject& one = w.world().CreateGameObject("Component Probe");
+    GameObject& other = w.world().CreateGameObject("Component Probe");
+    EXPECT_EQ(DescribeObject(one), DescribeObject(other));
+    one.AddComponent<CreateAI>();
+    other.AddComponent<TrafficVehicle>();
+    ASSERT_EQ(one.components().size(), other.components().size());
+    EXPECT_NE(DescribeObject(one), DescribeObject(other));
+}
+
+TEST(CityDescriptionTest, AFailedComparisonNamesTheObjectsThatDiffer) {
+    const std::string city = "/City/A 0\n/City/B 0\n/City/C 0\n";
+    EXPECT_TRUE(SameObjects(city, city));
+
+    const ::testing::AssertionResult moved = SameObjects(city, "/City/A 0\n/City/B 1\n/City/C 0\n");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\nextra in the first: /City/B 0\nextra in the second: /City/B 1");
+
+    const ::testing::AssertionResult reordered = SameObjects(city, "/City/B 0\n/City/A 0\n/City/C 0\n");
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "the same objects in another order");
+
+    std::string many;
+    for (std::size_t i = 0; i < kToldObjects + 3; ++i) many += "/City/Extra " + std::to_string(i) + "\n";
+    const ::testing::AssertionResult grown = SameObjects("", many);
+    EXPECT_FALSE(grown);
+    EXPECT_TRUE(std::string(grown.message()).ends_with("\nand 3 more")) << grown.message();
 }
 
 }  // namespace
